Loading the networks can end with an empty list even though no memory ran out. This happens when NETWORKS.DAT is large enough for a record when its size is checked, but then fails to open or gives no whole record when read. The board then has no network at all. It should get the default network in that case too. A memory shortage should still be reported without a default being made.

load_network_list decides about the default network before it has read anything. It asks file_size whether NETWORKS.DAT has at least NetworkEntry::kSize bytes, stores the answer in file_opened, and calls read_network_list only if that is true. From then on the default is ruled out, because its branch tests file_opened alone. read_network_list returns void, so when its own open fails, or when it ends with read at 0, load_network_list does not learn of it. The comment there even accepts that the list is then empty with no default made, but the declared contract in the header promises the default whenever NETWORKS.DAT holds no whole entry.

The cause is that the file is examined twice and only the first look counts. The second look, the ReadFile inside read_network_list, is the one that knows whether an entry arrived. I therefore let read_network_list return a bool and let load_network_list act on that alone. The separate size check becomes unnecessary, because the reader derives its record count from the length of the file it has open, and a file shorter than one record gives a count of 0. This also closes the gap between the two opens, in which the file could shrink or disappear.

Testing network_list.count after the read would be shorter, but it would mix up two situations. When the array cannot be allocated, the file does hold entries, and the contract says that the list stays empty after the memory message. Making a default there would hide a real configuration behind a network the board may not even run. So the allocation failure returns true right after report_no_memory, a filled list returns true as well, and every other way out returns false. The comment above the function has to state that meaning, since true does not always mean that entries were loaded.

Take a NETWORKS.DAT of 250 bytes whose first record cannot be read. Today file_size gives 250, file_opened becomes true, read stays 0, network_list is not assigned, and the default branch is skipped. With the new return value, read_network_list gives false and load_network_list goes on to make the default entry. A 99-byte file takes the default branch today because 99 is below 100. It still does afterwards, because 99 bytes contain 0 whole records. If the first record of the 250-byte file arrives and the second does not, read is 1, so that one entry is published as before and no default is made.

The callers need no change, since the signature of load_network_list stays the same; the network statistics and the CALLOUT code fetch the selected entry through current_network_entry, so they probably benefit most from having a network there. Tests should pin down the missing file, the 99-byte file and the 250-byte file with two usable entries. A failing first read is harder to provoke and probably needs a ReadFile that can be made to fail. The memory shortage deserves a check that no default appears after the message.

@@ -36,11 +36,14 @@
     entry.network_node = le16(record, 86);
 }
 
-// The list of NETWORKS.DAT; stays empty when the file does not open, holds
-// no whole entry, or the memory for it is short.
-void read_network_list(const std::string& path) {
+// Fills the list from NETWORKS.DAT. Returns false when the file gives no
+// whole entry: it does not open, is shorter than one record, or its first
+// record cannot be read. Returns true when entries were loaded, and also
+// after a memory shortage has been reported: the file does hold entries
+// then, so no default network may take their place.
+bool read_network_list(const std::string& path) {
     ReadFile f(path.c_str());
-    if (!f.is_open()) return;
+    if (!f.is_open()) return false;
     long length = f.length();
     // Whole records only: 250 bytes give 2 entries, and the last 50 bytes are ignored.
     long count = length > 0 ? length / static_cast<long>(NetworkEntry::kSize) : 0;
@@ -50,6 +53,7 @@
         std::unique_ptr<NetworkEntry[]> entries = array_or_null<NetworkEntry>(static_cast<std::size_t>(count));
         if (entries == nullptr) {
             report_no_memory(bytes, "networks.dat");
+            return true;
         } else {
             long read = 0;
             std::uint8_t record[NetworkEntry::kSize];
@@ -62,24 +66,20 @@
             if (read > 0) {
                 network_list.entries = std::move(entries);
                 network_list.count = static_cast<std::int16_t>(read);
+                return true;
             }
         }
     }
+    return false;
 }
 
 }  // namespace
 
 void load_network_list(const char* data_dir, std::uint16_t wwivnet_node) {
-    bool file_opened = false;
-    {
-        std::string path = dos_join(data_dir, "NETWORKS.DAT");
-        // Tests for one whole record, not mere existence: a 99-byte file leads to the default
-        // network. Once this holds, a later failure to read leaves the list empty, with no default
-        // made.
-        file_opened = file_size(path.c_str()) >= static_cast<long>(NetworkEntry::kSize);
-        if (file_opened) read_network_list(path);
-    }
-    if (!file_opened) {
+    // What counts is a whole record read, not mere existence or length: a 99-byte file leads to the
+    // default network, and so does a longer one whose first record cannot be read. After a memory
+    // shortage no default is made.
+    if (!read_network_list(dos_join(data_dir, "NETWORKS.DAT"))) {
         std::unique_ptr<NetworkEntry[]> entries = array_or_null<NetworkEntry>(1);
         if (entries == nullptr) {
             report_no_memory(NetworkEntry::kSize, "networks.dat");
